The push server's tests never have a sender deliver its message in several writes, although a stream socket may split a message anywhere, even inside a UTF-8 character. We want coverage for two clients whose writes interleave: each gets its own answer, each name arrives whole, and the names come out in the order the messages were completed. Otherwise mixed or truncated names could slip through unnoticed.

The push channel is a stream socket. A client writes the sender's bytes, closes its sending side and gets back either "ok\n" or an error line. Such a socket keeps no message boundaries, so the server has to gather bytes per client until the end of the stream and judge the sender only then. `PushServer` is documented as serving every client side by side, which means it probably holds several unfinished messages at once. The tests should exercise exactly that state, with two messages partly sent at the same time.

`raw_client` already gives me a connected descriptor that does only what it is told, so it is the right base. `send_to_app` is no use here, because it takes the whole sender in one call and gives the test no say over where the bytes are cut. What I still need is a way to write one piece and check that it was written in full, and a way to end the message and read the answer. I put both beside `raw_client` as `send_piece` and `answer_to`. The second waits at most 10 seconds in `poll` and then reads with `MSG_DONTWAIT`, so a server that never answers produces a failure and not a hung test.

For the scenario, the slow client sends "Zo\xc3", which stops in the middle of a two-byte character. The quick client, which connected second, then sends "B" and "ob" and finishes. Only after its answer has come does the slow client send "\xab" and finish. Both must read "ok\n", and `take()` must return "Bob" followed by "Zo\xc3\xab". A server that checked each piece separately would refuse "Zo\xc3" as invalid UTF-8. One that kept a single buffer for all clients could produce something like "Zo\xc3Bob". One that treated the first read as the whole message could queue "B". Each of these mistakes breaks at least one of the expectations.

The order is worth pinning down as well. `take()` promises the accepted senders oldest first, and a sender is accepted when its message is complete, not when its client connects. Because the slow client connects first and finishes last, the two orders differ, and the expectation tells them apart. Waiting for the quick client's answer before the slow one finishes makes the order certain, so I need no sleep.

The kernel may still hand "B" and "ob" to the server in one read. That does not make the test flaky, since the expected result is the same. The split inside the character is much more likely to be seen as two reads, because the quick client's whole exchange lies between its halves. The server gives up on a client that stays silent too long, but the pieces here follow each other at once, so that limit should not matter. The server itself needs no change.

@@ -237,6 +237,23 @@
   return fd;
 }
 
+// Sends one piece of a message, leaving the client's side open for more.
+void send_piece(int fd, std::string_view piece) {
+  EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(piece.size()));
+}
+
+// Ends a raw client's message, waits (boundedly) for the answer and closes.
+std::string answer_to(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10'000), 1) << "the client was never answered";
+  std::array<char, 128> answer{};
+  const ssize_t n = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+  ::close(fd);
+  return std::string(answer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // Waits (boundedly) until `done` holds.
 template <class Done>
 bool eventually(Done done) {
@@ -427,6 +444,23 @@
   EXPECT_EQ(std::string(answer.data(), n > 0 ? static_cast<std::size_t>(n) : 0),
             "error: the message did not arrive whole\n");
   ::close(silent);
+}
+
+TEST(PushServer, PiecesOfTwoSendersAreJoinedEachToItsOwn) {
+  TempDir dir;
+  const auto path = dir.path() / "push.sock";
+  PushServer server(
+      path, [] {}, [](const std::string&) {});
+  const int slow = raw_client(path);
+  const int quick = raw_client(path);
+  send_piece(slow, "Zo\xc3");  // cut inside a character
+  send_piece(quick, "B");
+  send_piece(quick, "ob");
+  EXPECT_EQ(answer_to(quick), "ok\n");
+  send_piece(slow, "\xab");
+  EXPECT_EQ(answer_to(slow), "ok\n");
+  // In the order they were completed, not the order they connected.
+  EXPECT_EQ(server.take(), (std::vector<std::string>{"Bob", "Zo\xc3\xab"}));
 }
 
 TEST(PushServer, ASenderThatStoppedWaitingIsNotDeliveredBehindItsBack) {
